When a bank swap or a reset keeps the render thread out, the synth unit fills that buffer with silence and ignores its event list. A program change, controller, pitch bend or gain change that falls there is lost for good, so a channel can play the wrong instrument or level long after the short gap.

Such buffers should stay silent and still report success, but their parameter values and channel messages should take effect once rendering resumes, with messages in order. Notes struck during the gap should stay unplayed. The render thread must still not wait, lock or allocate.

The render path checks the output buffers and then calls `gate_.tryEnterRender()`. When a control thread is inside, it fills `left` and, if present, `right` with zeros and returns `foundation::noErr`. Nothing on that path reads `events`. The caller is told that the buffer succeeded, so it has no reason to send those events again, and whatever the list carried is gone.

Silence for one buffer is a reasonable price for never waiting, but losing state is not. MIDI and parameter events mostly describe changes that last: a program change selects the instrument until the next one, and a volume controller or a gain value holds until it is replaced. If one of them falls into a skipped buffer, the effect lasts far longer than the gap. Loading a bank and then choosing programs is an ordinary sequence, so the bank swap is exactly where this is likely to hurt.

Take a 512-frame buffer that arrives while the gate is closed, with a program change 0xC0 0x28 and a gain parameter event of -6 dB in its list. Today both channels are zeroed, `noErr` is returned, channel 0 keeps its old program and `gainDecibels_` keeps its old value. With the new lines the buffer is just as silent and the status is the same, but the two program change bytes are held and -6 is stored. The next buffer that gets through the gate sends the program change to the synthesizer before its own events, and reads -6 as the gain target.

Parameter events are the easy half. `takeParameter` only stores into atomics and touches neither the instance nor anything else behind the gate, so it can run while the control thread is inside. The next rendered buffer calls `takeParameterValuesForRender` near its start and picks the values up. A ramp event is treated like a plain parameter event here, so only its value counts.

MIDI needs storage, because `midi_` and the instance must not be touched while the gate is closed. The event list probably belongs to the caller and is valid only during the call, so I copy the bytes instead of keeping pointers. Channel messages have at most three bytes, so a small fixed record per message is enough, and the store can be one array that is allocated up front.

The store belongs to the render block. `internalRenderBlock` runs on the control thread, so `std::make_shared` may allocate there, and copies of the block share one store. From then on only the render thread uses it, inside the block, so it needs no lock. The consequence is that a newly fetched block starts with an empty store. The base class fetches the block at allocation, so messages held by an older block do not carry over to a new one. I accept that, since bank swaps and resets do not replace the block.

For the block to hold messages and play them back, it has to know whether the gate was entered. Today `render` hides that, because it returns `noErr` in both cases. I therefore move the buffer check and the gate into the block, and `render` becomes the part that runs only once the gate is held. Its signature stays as it is declared, which leaves the bus number unused there, so I comment out that parameter's name.

I considered making the render thread retry the gate or wait briefly, and rejected it. The design rests on render never waiting, and the control thread may be yielding or doing real work inside its section. Returning an error in place of `noErr` would push the problem to hosts, which now get silence and success. Keeping the events is the only option that changes neither timing nor status.

Note-ons need a deliberate decision. Replaying them would sound notes late, and after a reset it would start notes that the reset was meant to silence. So a note-on with a non-zero velocity is not held, nor is an incomplete note-on. A note-on with velocity 0 is the usual form of a note-off, so it is kept, along with real note-offs. A note-off whose note has already ended should do no harm, whereas a missing one could leave a note sounding if its voice survives the time the gate is closed.

System messages and bytes that do not start with a status byte are not held either. `SynthMIDI::apply` is documented to change nothing for them, so they would only take up space. Everything else is replayed in arrival order, which matters because a bank select has to precede its program change, and a data entry has to follow the controllers that choose its parameter.

The store needs a bound, because the render thread may not allocate. I use 1024 messages, which should be far more than a swap or a reset lets through. If it does fill up, the new message overwrites the oldest one: with 1025 messages held, the first is gone and the other 1024 replay in order. Losing the oldest is better than refusing the newest, because for a controller or a program the later value is the one that should stand.

Moving the gate also lets me remove an awkward rule. Today `render` carries a comment saying that every return after `tryEnterRender` must call `leaveRender`, and it does so by hand in three places: too many frames, zero frames and the normal end. A small scope object that releases the gate in its destructor, like the existing `ControlSection` for the control side, covers those returns and the new replay step without any manual calls.

The other results stay as they are. The output check keeps its conditions: bus 0, a non-null list, at least one buffer with data, and data in the second buffer when there is one. It still answers `kAudioUnitErr_InvalidElement`, and it still comes before the gate. Silence still covers at most the first two buffers. A frame count above `scratch_.size()` still gives `kAudioUnitErr_TooManyFramesToProcess`, and a zero-frame call on an open gate still returns before its events are read. Held messages are replayed before either check, which is fine because they belong to earlier buffers.

A test should close the gate during a render, probably by running bank loads against a render loop on another thread. It should check that a program change and a gain event from a silent buffer are in force in the next sounding one. It should also check that a note struck in the silent buffer does not sound later, that a bank select followed by a program change picks the right preset, and that silent buffers still report success. Timing makes such a test delicate, so repeating it many times is probably necessary.

@@ -2,7 +2,9 @@
  * Runs one library synthesizer behind the audio unit interface, with two threads sharing it.
  * Control-thread work (allocation, reset, bank swaps, preloading) takes controlMutex_, and
  * wherever it touches state the render thread also uses, it enters a ControlSection on gate_. The
- * render thread only tries the gate and outputs silence when it is closed, so it never waits.
+ * render thread only tries the gate and outputs silence when it is closed, so it never waits. The
+ * events of a silent buffer still count: parameter values are stored as usual, and channel messages
+ * other than note-ons are held by the render block and replayed in the next buffer that plays.
  * Parameter writes land in two atomics that render reads at the start of each buffer and again at
  * each parameter event. Render cuts the buffer at each event's frame, renders every span through
  * the rate bridge and the output gain, and applies the event between spans.
@@ -10,7 +12,11 @@
 #include "platform/synth/MIDISynthUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/audioengine/DenormalGuard.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +50,78 @@
         AUParameterTree::createParameter("tuning", "Coarse Tuning", kMIDISynthParameter_CoarseTuneSemitones, -24.0f,
                                          24.0f, kAudioUnitParameterUnit_RelativeSemiTones, std::nullopt, flags),
     });
+}
+
+// The render thread's try at the gate for one scope. entered() is false when a control thread is
+// inside; otherwise the gate is left at the end of the scope.
+class RenderSection {
+public:
+    explicit RenderSection(synth::RenderGate& gate) noexcept : gate_(gate), entered_(gate.tryEnterRender()) {}
+    ~RenderSection() {
+        if (entered_) gate_.leaveRender();
+    }
+    RenderSection(const RenderSection&) = delete;
+    RenderSection& operator=(const RenderSection&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+private:
+    synth::RenderGate& gate_;
+    const bool entered_;
+};
+
+// The channel messages of silent buffers, in order, until a buffer plays again. Render thread only;
+// the storage is fixed, so nothing here allocates. When it is full, the oldest message gives way.
+class HeldMIDI {
+public:
+    // Note-ons are left out, because a note struck in a silent buffer must not sound late. Velocity 0
+    // means note-off and is kept. System messages change nothing in SynthMIDI, so they are left out too.
+    void take(const std::uint8_t* bytes, std::size_t length) noexcept {
+        if (length == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
+        if ((bytes[0] & 0xF0) == 0x90 && (length < kMessageBytes || (bytes[2] & 0x7F) != 0)) return;
+        Message& message = messages_[(first_ + count_) % kCapacity];
+        message.length = length < kMessageBytes ? length : kMessageBytes;
+        std::copy_n(bytes, message.length, message.bytes.begin());
+        if (count_ < kCapacity) ++count_;
+        else first_ = (first_ + 1) % kCapacity;
+    }
+
+    // Sends every held message to the synthesizer, oldest first, and forgets them. Inside the gate.
+    void replay(synth::SynthMIDI& midi, korvel_synth_t* synthesizer) noexcept {
+        for (; count_ > 0; --count_) {
+            const Message& message = messages_[first_];
+            midi.apply(synthesizer, message.bytes.data(), message.length);
+            first_ = (first_ + 1) % kCapacity;
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+    static constexpr std::size_t kMessageBytes = 3;  // the longest channel message
+    struct Message {
+        std::array<std::uint8_t, kMessageBytes> bytes{};
+        std::size_t length = 0;
+    };
+
+    std::array<Message, kCapacity> messages_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Whether the call is for bus 0 with a usable first buffer. A second buffer that is present must
+// also be usable; without one, output is mono.
+bool hasUsableOutput(int64_t outputBusNumber, const AudioBufferList* outputData) noexcept {
+    if (outputBusNumber != 0 || outputData == nullptr || outputData->mNumberBuffers == 0 ||
+        outputData->mBuffers[0].mData == nullptr)
+        return false;
+    return outputData->mNumberBuffers == 1 || outputData->mBuffers[1].mData != nullptr;
+}
+
+// Zeroes the one or two channels that render would write.
+void writeSilence(AudioBufferList& outputData, AUAudioFrameCount frameCount) noexcept {
+    std::fill_n(static_cast<float*>(outputData.mBuffers[0].mData), frameCount, 0.0f);
+    if (outputData.mNumberBuffers > 1)
+        std::fill_n(static_cast<float*>(outputData.mBuffers[1].mData), frameCount, 0.0f);
 }
 
 }  // namespace
@@ -221,44 +299,44 @@
 }
 
 AUInternalRenderBlock MIDISynthUnit::internalRenderBlock() {
-    return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
-                  int64_t outputBusNumber, AudioBufferList* outputData, const AURenderEvent* events,
-                  const AURenderPullInputBlock&) {
+    // The held messages are allocated here, on the control thread, and live as long as the block.
+    return [this, held = std::make_shared<HeldMIDI>()](
+               AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
+               int64_t outputBusNumber, AudioBufferList* outputData, const AURenderEvent* events,
+               const AURenderPullInputBlock&) -> foundation::OSStatus {
+        if (!hasUsableOutput(outputBusNumber, outputData)) return foundation::kAudioUnitErr_InvalidElement;
+        const RenderSection section(gate_);
+        // A control thread holds the gate, so this buffer is silent and still reports success. Its
+        // events are kept without touching anything behind the gate.
+        if (!section.entered()) {
+            writeSilence(*outputData, frameCount);
+            for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
+                if (event->head.eventType == AURenderEventMIDI)
+                    held->take(event->MIDI.data, event->MIDI.length);
+                else if (event->head.eventType == AURenderEventParameter ||
+                         event->head.eventType == AURenderEventParameterRamp)
+                    takeParameter(event->parameter.parameterAddress, event->parameter.value);
+            }
+            return foundation::noErr;
+        }
+        held->replay(midi_, instance_->synth());
         return render(timestamp, frameCount, outputBusNumber, outputData, events);
     };
 }
 
-// Checks that bus 0 has a usable first buffer. A second buffer that is present must also be
-// usable; without one, output is mono.
+// Runs inside the gate, which the render block enters and leaves, on output that the block has
+// checked with hasUsableOutput.
 foundation::OSStatus MIDISynthUnit::render(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
-                                           int64_t outputBusNumber, AudioBufferList* outputData,
+                                           int64_t /*outputBusNumber*/, AudioBufferList* outputData,
                                            const AURenderEvent* events) noexcept {
-    if (outputBusNumber != 0 || outputData == nullptr || outputData->mNumberBuffers == 0 ||
-        outputData->mBuffers[0].mData == nullptr)
-        return foundation::kAudioUnitErr_InvalidElement;
     auto* left = static_cast<float*>(outputData->mBuffers[0].mData);
     auto* right = outputData->mNumberBuffers > 1 ? static_cast<float*>(outputData->mBuffers[1].mData) : nullptr;
-    if (outputData->mNumberBuffers > 1 && right == nullptr) return foundation::kAudioUnitErr_InvalidElement;
-    // A control thread holds the gate, so this buffer is silent and still reports success.
-    if (!gate_.tryEnterRender()) {
-        std::fill_n(left, frameCount, 0.0f);
-        if (right != nullptr) std::fill_n(right, frameCount, 0.0f);
-        return foundation::noErr;
-    }
-    // Every return after tryEnterRender must call leaveRender, or the control thread would find
-    // the gate held.
-    if (frameCount > scratch_.size()) {
-        gate_.leaveRender();
-        return foundation::kAudioUnitErr_TooManyFramesToProcess;
-    }
+    if (frameCount > scratch_.size()) return foundation::kAudioUnitErr_TooManyFramesToProcess;
     // For mono output the library's right channel is rendered into scratch_ and discarded.
     if (right == nullptr) right = scratch_.data();
     std::fill_n(left, frameCount, 0.0f);
     std::fill_n(right, frameCount, 0.0f);
-    if (frameCount == 0) {
-        gate_.leaveRender();
-        return foundation::noErr;
-    }
+    if (frameCount == 0) return foundation::noErr;
 
     audioengine::DenormalGuard denormals;
     takeParameterValuesForRender();
@@ -276,7 +354,6 @@
         applyRenderEvent(*event);
     }
     renderSpan(left, right, done, frameCount);
-    gate_.leaveRender();
     return foundation::noErr;
 }
 
